Fault injection in the loopback MIDI service can only fail a fixed number of calls. A test that wants an operation to stay broken has to guess a count that is large enough, and it has no direct way to withdraw what is left afterwards. Passing a count of 0 to `failNext` even makes one call fail, although it asks for none.

Let a negative count make the operation fail until `failNext` is next called for it, and let a count of 0 withdraw any pending fault. Positive counts should work as they do today.

`failNext` stores the status and the count exactly as given, whatever the sign of the count. `injected` then finds the entry, copies its status, decrements the count, and erases the entry when the result is 0 or less. The status is returned in any case, so the first call after `failNext` always gets it. That is right for a positive count, but a count of 0 or of -1 behaves exactly like a count of 1. The comment above `failNext` admits this.

The 0 case contradicts the declaration, which promises that the next `count` calls fail. It also leaves a test without a clear way to take back a fault. Storing a new fault with `kMIDINoErr` as its status does neutralise the old one, but that reads as a trick. The other gap is an operation that should stay broken for a whole phase of a test, for example a port that refuses every connection while the client retries. Today the author must pick a number above the retry count and then deal with the remainder.

I give the two unused ranges of `count` a meaning of their own. A negative value is a standing fault, and 0 withdraws whatever is pending. The signature already takes an `int`, and the fault map already holds a status and an `int`, so neither the class nor its callers need a new member. A separate method for clearing faults would be more explicit, but it would widen the interface for something that the existing parameter can express. A very large positive count would be a poor substitute for a standing fault, because it only hides the guess.

In `failNext`, a count of 0 erases the entry for the operation and returns. Erasing by key is harmless when no fault is pending, so a test can withdraw without knowing whether the fault has already been used up. Any other count overwrites the entry as before. This means that a positive count can replace a standing fault, and a standing fault can replace a count that is still running. Both paths hold `faultMutex_`, so a withdrawal cannot interleave with a lookup in `injected`.

In `injected`, the countdown has to apply only to positive counts. The new condition tests the sign first, decrements only a positive count, and erases the entry when the count reaches 0. A negative count is therefore never modified, which also means that it cannot drift towards integer underflow however often the operation is called. `failNext` never stores 0, so the lookup meets either a positive or a negative value. The status is copied before the entry can be erased, so the return value stays safe.

Take `failNext(Operation::send, kMIDIMessageSendErr, -1)` followed by three sends. Under the present lines the first send decrements -1 to -2, erases the entry and returns -10838, and `injected` returns `kMIDINoErr` for the other two. Under the new lines `injected` returns -10838 for all three, and the entry stays at -1. If the count is 0 instead, the present lines fail the first send, while the new lines fail none. With a count of 2, both versions fail two sends and then stop.

`emit` does not consult the faults, and I keep it that way. This matters more once a fault on `received` can stand for a long time, because a test may want its own sources broken while an external keyboard keeps playing. I extend the comment there to say so. The overview at the top describes `injected` as merely counting down, which would no longer be the full story, so it needs the same correction.

A test should set a negative count, call the operation more than once and expect the status each time, then call `failNext` with 0 and expect success. It should also withdraw a partly used positive count, withdraw when nothing is pending, and replace a standing fault with a count of 1 that fails exactly one call. The tests I know of leave `count` at its default of 1, and that path behaves as before. Any test that passes 0 and expects a failure would have to change, so that still has to be checked, but it would contradict the declaration.

@@ -1,6 +1,8 @@
 /*
  * Implements the in-process back end on top of MIDIServiceCore. Most public operations first
- * consult injected, which counts down the faults set by failNext, and then defer to the core.
+ * consult injected, which applies the faults set by failNext, and then defer to the core. A fault
+ * either counts down the calls it fails or, when set with a negative count, stands until failNext
+ * replaces or withdraws it.
  * Sends to external destinations are stored in externalReceived_ for packetListsReceived, and emit
  * feeds external sources into the ports connected to them. In threaded mode dispatch queues work
  * for the single thread in run. queueChanged_ wakes both that thread and waitUntilIdle, and busy_
@@ -72,10 +74,16 @@
     queueChanged_.wait(lock, [this] { return stopping_ || (queue_.empty() && !busy_); });
 }
 
-// A new fault replaces any pending one for the same operation. Because injected fails before it
-// decrements, count 2 fails two calls, and a count of 0 or less still fails one call.
+// A new fault replaces any pending one for the same operation. A positive count fails that many
+// calls. A negative count sets a standing fault, which fails every call until failNext is called
+// for the operation again. A count of 0 withdraws the pending fault, whatever the status, and does
+// nothing when there is none.
 void LoopbackMIDIService::failNext(Operation operation, MIDIStatusCode status, int count) {
     std::lock_guard lock(faultMutex_);
+    if (count == 0) {
+        faults_.erase(operation);
+        return;
+    }
     faults_[operation] = {status, count};
 }
 
@@ -85,7 +93,10 @@
     auto found = faults_.find(operation);
     if (found == faults_.end()) return kMIDINoErr;
     const auto status = found->second.first;
-    if (--found->second.second <= 0) faults_.erase(found);
+    // Only a positive count is used up. A standing fault keeps its negative count untouched, so it
+    // cannot run out or underflow however often the operation is called.
+    auto& remaining = found->second.second;
+    if (remaining > 0 && --remaining == 0) faults_.erase(found);
     return status;
 }
 
@@ -206,7 +217,8 @@
     return true;
 }
 
-// Fault injection does not apply here, so test input always reaches the connected ports.
+// Fault injection does not apply here, so test input always reaches the connected ports, even while
+// a standing fault on received blocks the sources of our own clients.
 MIDIStatusCode LoopbackMIDIService::emit(MIDIEndpointRef externalSource,
                                          std::span<const std::uint8_t> packetList) {
     Locked lock(*this);
